Issuing "Dump" on an attributed object always prints to the debug output, so a program that wants the text elsewhere cannot use the command. Let the issuer name a stream under "DumpStream" in the argument dictionary. Without one, printing stays as today.

In `issueSelector`, the `vobjectSELECTOR_DUMP` case calls `vobjectDump(object, vdebugGetOutputStream())`. The operation already accepts any `vdebugStream`, but the command fixes that argument, and the dictionary parameter is unnamed and unused. An issuer that wants the dump in a buffer or a log therefore has to call `vobjectDump` itself and loses the route through the command. Callers already issue commands with dictionaries of their own through `vobjectIssueCommandDict`, so the dictionary is the natural place for this option.

I want the default "Dump" handling to read an optional `vdebugStream *` from the arguments and fall back to `vdebugGetOutputStream()`. A new selector number or an extra parameter would need changes to declarations that other code uses, while a key is purely additive. I prefer "DumpStream" to a plain "Stream" because argument dictionaries can also carry attribute names, and a general word is more likely to collide with an attribute that holds some other type. The key joins the other interned names, and its interning goes before "Value" so that "Value" remains the last one.

The selector can also be issued directly with a null dictionary, which works today because the parameter is ignored. The lookup must therefore tolerate null arguments. An absent key and a null value both read as null from `vdictGet`, so both mean the debug output. The stream stays the issuer's, and the handler does not keep it. A class that overrides the selector slot and handles "Dump" itself probably has to read the key on its own.

With selector 2 and a dictionary holding "DumpStream" -> `s`, the present code prints to the debug output and returns 1; the new code prints to `s` and still returns 1. With selector 2 and an empty or null dictionary, both print to the debug output and return 1. A test should pin down the redirected text, the fallback for an empty and for a null dictionary, and the result of 1 in each case. Selectors 0 and 1 never consult the key.

@@ -29,6 +29,7 @@
   const vname *command;
   const vname *tag;
   const vname *event;
+  const vname *dumpStream;
   const vname *oldValue;
   const vname *value;
 };
@@ -44,6 +45,7 @@
   names.command = vnameInternLiteral("Command");
   names.tag = vnameInternLiteral("Tag");
   names.event = vnameInternLiteral("Event");
+  names.dumpStream = vnameInternLiteral("DumpStream");
   names.oldValue = vnameInternLiteral("OldValue");
   names.value = vnameInternLiteral("Value");
 }
@@ -141,9 +143,18 @@
   vobjectSetAttributes(object, values.get());
 }
 
+// Where "Dump" prints: the vdebugStream the issuer put under "DumpStream" in the arguments, else
+// the debug output. The stream stays the issuer's. A selector issued directly may come without a
+// dictionary.
+vdebugStream *dumpStreamOf(const vdict *arguments) {
+  const void *stream = arguments ? vdictGet(arguments, names.dumpStream) : nullptr;
+  if (!stream) return vdebugGetOutputStream();
+  return static_cast<vdebugStream *>(const_cast<void *>(stream));
+}
+
 // Returns 1 for a handled selector and 0 for an unknown one; commandIssue passes that result back
 // to the issuer. The empty selector counts as handled although nothing is done.
-int issueSelector(vobject *object, int selector, vdict *) {
+int issueSelector(vobject *object, int selector, vdict *arguments) {
   switch (selector) {
     case vobjectSELECTOR_NONE:
       return 1;
@@ -151,7 +162,7 @@
       vobjectHelp(object);
       return 1;
     case vobjectSELECTOR_DUMP:
-      vobjectDump(object, vdebugGetOutputStream());
+      vobjectDump(object, dumpStreamOf(arguments));
       return 1;
     default:
       return 0;
